The instantiate tests check references held in single handles and in a list of handles. Components may also keep references in a fixed-size array or in a list of plain records with their own field table, and no test covers copying those. Cover both: references into the copied hierarchy must point into the copy, outside ones must stay, and an empty one must stay empty.

The opening comment says what the tests work with: a component with a number, single handles and a list of handles, all in its field table. The rule it states is that handles to objects inside the copied hierarchy point into the copy, while handles to outside objects stay. That rule is only exercised for the handle shapes the comment names. The field tables in Fields.h accept two more containers that can carry a handle: std::array, and a plain record that has its own Fields function. Each has its own Copy, separate from the one for std::vector.

The gap matters because a mistake there is quiet. Suppose the record's Copy assigned the whole struct instead of going through its field table. A record {3, child} would then arrive in the copy with weight 3 and a handle to the original child. The number looks right and the handle is live, yet the copy steers the object it was made from. With only the shapes in the opening comment, no check would notice. With a record in the test, the expectation that steps[0].object is copyChild fails at once.

I prefer a second small component, LinkRoute, over more members on the existing one. The existing component also counts wake-ups, and the new case has nothing to do with waking. A separate type keeps the array and the records next to the only test that uses them. The records sit in a std::vector rather than in a single member, so the test passes through the vector's Copy, then the record's, then the handle's. The type has to be registered before the copy is made, since GameObject::Instantiate is documented to skip unregistered components.

The inputs mix the cases, so that each element has to be judged on its own. The array ends holds child and outside, and the copy must hold copyChild and outside. The list steps holds {3, child}, {5, outside} and {9, nullptr}. The copy must hold three records with weights 3, 5 and 9, and their handles must be copyChild, outside and empty. The empty handle is worth including because Copy has a separate branch for a null target. The distinct weights show that the records keep their order and that their plain fields travel with the handles. I assert the list's size before indexing, so a short list gives a clean failure rather than an out-of-range access.

The test should also pin that the source is left alone: after the copy, route->ends[0] and route->steps[0].object still refer to child. A remap that wrote into the original would otherwise pass half the checks. The opening comment needs to mention the second component, since it describes what the test components carry. Nothing in the engine has to change, because the Copy functions for arrays and records already pass the remapping context down to each handle.

@@ -1,8 +1,9 @@
 /*
  * Copies object hierarchies and checks what the copy holds. A test component carries a number,
  * single handles and a list of handles, all listed in its field table, and counts its own
- * wake-ups. Handles to objects inside the copied hierarchy must point into the copy, while those
- * to outside objects stay as they were.
+ * wake-ups. A second one keeps its handles in a fixed-size array and in a list of records.
+ * Handles to objects inside the copied hierarchy must point into the copy, while those to outside
+ * objects stay as they were.
  */
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -91,4 +92,48 @@
     EXPECT_EQ(copy->GetComponent<Link>()->awakeCount, 1);
 }
 
+// A plain record with its own field table, as a component may keep in a list.
+struct LinkStep {
+    int weight = 0;
+    Handle<GameObject> object;
+    static void Fields(FieldTable<LinkStep>& t) { t.Add("weight", &LinkStep::weight).Add("object", &LinkStep::object); }
+};
+
+class LinkRoute : public Component {
+public:
+    std::array<Handle<GameObject>, 2> ends;
+    std::vector<LinkStep> steps;
+    static void Fields(FieldTable<LinkRoute>& t) { t.Add("ends", &LinkRoute::ends).Add("steps", &LinkRoute::steps); }
+};
+
+TEST(Instantiate, RemapsReferencesHeldInArraysAndRecords) {
+    TypeRegistry::Register<LinkRoute>("LinkRoute");
+    Engine engine;
+    GameObject* outside = GameObject::Create("outside");
+    GameObject* root = GameObject::Create("root");
+    GameObject* child = GameObject::Create("child", root);
+    LinkRoute* route = root->AddComponent<LinkRoute>();
+    route->ends[0] = Handle(child);
+    route->ends[1] = Handle(outside);
+    route->steps = {{3, Handle(child)}, {5, Handle(outside)}, {9, nullptr}};
+
+    GameObject* copy = GameObject::Instantiate(*root);
+    ASSERT_EQ(copy->ChildCount(), 1);
+    GameObject* copyChild = copy->GetChild(0);
+    auto* copyRoute = copy->GetComponent<LinkRoute>();
+    ASSERT_NE(copyRoute, nullptr);
+    EXPECT_EQ(copyRoute->ends[0].Get(), copyChild);
+    EXPECT_EQ(copyRoute->ends[1].Get(), outside);
+    ASSERT_EQ(copyRoute->steps.size(), 3u);
+    EXPECT_EQ(copyRoute->steps[0].weight, 3);
+    EXPECT_EQ(copyRoute->steps[0].object.Get(), copyChild);
+    EXPECT_EQ(copyRoute->steps[1].weight, 5);
+    EXPECT_EQ(copyRoute->steps[1].object.Get(), outside);
+    EXPECT_EQ(copyRoute->steps[2].weight, 9);
+    EXPECT_EQ(copyRoute->steps[2].object.Get(), nullptr);
+    // The original still points at its own child.
+    EXPECT_EQ(route->ends[0].Get(), child);
+    EXPECT_EQ(route->steps[0].object.Get(), child);
+}
+
 }  // namespace
